The UDP relay tells its owner how many bytes a session carried, in and out, when that session ends. The proxy tests check log lines, session counts and drop counters, but they do not check those reported numbers, so a wrong, swapped or missing report would go unnoticed. Please have the tests verify them for sessions that end by a stop, by idling, by the unanswered bound and by eviction during a flood. Also cover datagrams from one byte up to the largest IPv4 reply, with one shard and with two. Existing checks must stay.

UDPRelayConfig has an OnBytes callback, called with in and out when a session ends. In the fixture, Start only copies the member onBytes into the config, and that member is an empty std::function unless a test fills it. By default, then, the numbers go nowhere. The checks around the places I want to touch look at session counts, replies, drop counters and log lines, none of which would notice the two arguments being swapped or the call being skipped on one way of ending.

A session can end in several ways: Stop, the idle reaper, the short bound for targets that never answer, and eviction from a full table. These probably share some code in the relay, but a test should not rely on that. I want each way of ending to be followed by a check of the reported totals.

The first piece is a recorder, SessionBytes, which keeps one (in, out) pair per ended session. I use a std::multiset because sessions on two shards end in no fixed order, while two sessions with equal totals must still count as two. A plain sum would hide bytes of one session being reported under another. The multiset also makes the expected value easy to write as a literal.

The callback runs on a shard's io thread while the test thread reads, so the record needs a mutex. It also needs a safe lifetime: if an ASSERT leaves a test early, the proxy may still be running. I therefore keep the record behind a shared_ptr and let the callback hold its own copy of the recorder. The callback then never refers to the fixture.

Start is the right place to install it. It makes a new SessionBytes for each proxy, so tests that loop over shard counts do not have to clear anything between cases. The existing onBytes hook keeps working, because the new callback records first and then calls the hook if one is set. Replacing the hook would be a mistake, since EachClientPortHasItsOwnSessionOnEveryShard probably uses it to collect the thread ids whose number it compares with shards.

There is one timing trap. A client can receive a reply before the shard has added that reply to the session's out count, because the send and the bookkeeping after it may be separate steps on the executor. A Stop issued in that gap could report a total that lacks the last reply, and the test would fail now and then for no good reason.

DrainIo closes that gap. It posts an empty handler to each of the two io_contexts and waits for it. The contexts each have a single thread, so by the time the empty handler runs, the handler that sent the reply has finished and any completion it left is already queued ahead of whatever Stop posts later. A fixed sleep would be slower and would still be a guess. The wait is bounded by Scaled(10s), like other future waits in these tests, so a stuck thread gives a failure there and not an endless wait.

For the test with 32 clients the expected totals follow from the messages. Each client sends its index, a slash and the round number, twice, and every reply is five bytes longer than its question. Client 7 sends "7/0" and "7/1", which is 6 bytes in and 16 out; client 12 gives 8 and 18. Today the test would pass with any numbers reported. With the new check it needs ten pairs of (6, 16) and twenty-two pairs of (8, 18), already present when Stop returns.

In the unanswered test the silent client sends one byte and hears nothing, so its session must report (1, 0), and it must be the single report while the answered client is still active. The answered client sends "hi" and "again", 7 bytes together, and gets 17 back. After Stop the record must be exactly (1, 0) and (7, 17). This also shows that a session already ended by the short bound is not reported a second time at Stop.

In the idle test the first session carries "hello", 5 bytes in and 10 out. I wait for its report with WaitForEnded, because nothing promises that the callback comes before the session count reaches zero. The client's next datagram, "again", is also 5 bytes with a 10-byte reply. That second session may end by Stop or, on a slow machine, by another reaping pass, and in both cases the final record must hold two (5, 10) pairs.

The flood needs a weaker form. Its client sockets are closed right after sending, so the kernel may give a later one the same source port, and two datagrams then share a session. A count of one-byte sessions would therefore be fragile. The sum is stable: sessions with no bytes out must together report sent bytes in, since the line above already expects the target to have received all of the flood. If evicted sessions were not reported, the sum would fall short.

I also add one test for datagram sizes. One client sends 1, 1400, 9000 and 65502 bytes; the last reply, with its five-byte prefix, is 65507 bytes, the largest payload of an IPv4 UDP datagram. kUDPBufferSize is 65536, so the relay should carry it whole. That client's totals are 75903 in and 75923 out. A second client sends "ok" and must report (2, 7) on its own, which shows that totals are kept per session. The reply is compared inside EXPECT_TRUE so that a mismatch does not print 64 KiB of text.

The exact totals assume that Ask does not have to send twice. It repeats a question only after its receive timeout, and Start has already waited for the proxy's start line, so on loopback a repeat should be rare. In the test with 32 clients a late duplicate reply would already break the comparison of the second round, so the new check there adds little fragility.

The work needs one more header, boost/asio/post.hpp, from a library the tests already use. The relay itself does not change, and every present check stays in place. What the tests pin down afterwards is that a session reports once, with in before out, whichever of the four ways it ends.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
@@ -125,6 +126,36 @@
 // The relay metrics' labels of the proxies made here.
 constexpr std::string_view kService = "svc", kHost = "u.test", kMode = "udp";
 
+// What a proxy's OnBytes was told: one entry per ended session. Copies share the record, so the callback
+// holds one of its own and refers to nothing of the test. Any thread may add.
+class SessionBytes {
+ public:
+  using Totals = std::pair<uint64_t, uint64_t>;  // bytes from the client (in), bytes to it (out)
+  using Record = std::multiset<Totals>;          // sessions of several shards end in no fixed order
+
+  void Add(uint64_t in, uint64_t out) const {
+    std::lock_guard lock(state_->mu);
+    state_->ended.emplace(in, out);
+  }
+  // The sessions ended so far.
+  Record Ended() const {
+    std::lock_guard lock(state_->mu);
+    return state_->ended;
+  }
+  // Waits (bounded) until n sessions have ended; gives those ended by then.
+  Record WaitForEnded(std::size_t n) const {
+    kavren::testing::PollUntil([&] { return Ended().size() >= n; }, std::chrono::seconds(10));
+    return Ended();
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    Record ended;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class UDPProxyTest : public ::testing::Test {
  protected:
   void SetUp() override { SetMetricsRecorder(metrics); }
@@ -156,12 +187,24 @@
     cfg.IdleTimeout = idle;
     cfg.ReapInterval = reap;
     cfg.UnansweredTimeout = unanswered;
-    cfg.OnBytes = onBytes;
+    reported = SessionBytes();
+    cfg.OnBytes = [record = reported, also = onBytes](uint64_t in, uint64_t out) {
+      record.Add(in, out);
+      if (also) also(in, out);
+    };
     auto p = Make(cfg, shards);
     run = asio::co_spawn(p->Executor(), p->Start(), asio::use_future);
     EXPECT_TRUE(log.WaitFor("udp_proxy_started"));
     listenPort = p->LocalAddr() ? p->LocalAddr()->port() : 0;
     return p;
+  }
+  // Returns once each io thread has run what was queued on it. A client may hold a reply that its shard is
+  // still about to count; after this the count is in, so a Stop that follows reports it.
+  void DrainIo() {
+    for (test::IoThread* t : {&io, &io2}) {
+      auto done = asio::post(t->ioc.get_executor(), asio::use_future);
+      EXPECT_EQ(done.wait_for(kavren::testing::Scaled(10s)), std::future_status::ready);
+    }
   }
   // A counter of this test's proxies; with a reason, of the drops for it.
   uint64_t Count(const std::shared_ptr<metrics::CounterVec>& family, std::string_view reason = {}) const {
@@ -176,7 +219,8 @@
   base::Duration idle = 5 * base::kMinute;
   base::Duration reap = kUDPReapInterval;
   base::Duration unanswered = kUDPUnansweredTimeout;
-  std::function<void(uint64_t, uint64_t)> onBytes;
+  std::function<void(uint64_t, uint64_t)> onBytes;  // called too when a session ends, if set before Start
+  SessionBytes reported;                            // of the proxy started last
   uint16_t listenPort = 0;
   std::future<base::Status> run;
 };
@@ -208,7 +252,15 @@
       }
     }
     EXPECT_EQ(proxy->SessionCount(), clients.size());
+    // Each client sent "<i>/<round>" twice and got five bytes more back each time.
+    SessionBytes::Record want;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      const uint64_t in = 2 * (std::to_string(i).size() + 2);
+      want.emplace(in, in + 10);
+    }
+    DrainIo();
     proxy->Stop();
+    EXPECT_EQ(reported.Ended(), want) << "one report per session, made before Stop returns";
     // Every shard has ended on its thread when Stop returns.
     EXPECT_TRUE(PlainBindable(listenPort));
     EXPECT_EQ(proxy->SessionCount(), 0u);
@@ -318,7 +370,15 @@
     EXPECT_EQ(early.Ask(listenPort, "still"), "echo:still") << "the answered session was not the one evicted";
     EXPECT_TRUE(target.WaitForJunk(sent)) << "every datagram of the flood was relayed: " << target.Junk();
     EXPECT_EQ(Count(metrics->UDPRelayDropped, "session_cap"), 0u);
+    DrainIo();
     proxy->Stop();
+    // Evicted sessions report their bytes like any other. Only the sum is fixed: two of the flood's sockets
+    // may have had the same source port, one after the other, and so one session.
+    uint64_t oneWay = 0;
+    for (const auto& [in, out] : reported.Ended()) {
+      if (out == 0) oneWay += in;
+    }
+    EXPECT_EQ(oneWay, static_cast<uint64_t>(sent));
   }
 }
 
@@ -343,8 +403,12 @@
   EXPECT_TRUE(kavren::testing::PollUntil([&] { return proxy->SessionCount() == 1; }, 10s))
       << proxy->SessionCount() << " sessions";
   EXPECT_TRUE(log.Find("udp_session_reaped").empty()) << "the answered session is not idle yet";
+  EXPECT_EQ(reported.WaitForEnded(1), (SessionBytes::Record{{1, 0}})) << "the silent client's byte, no reply";
   EXPECT_EQ(answered.Ask(listenPort, "again"), "echo:again");
+  DrainIo();
   proxy->Stop();
+  // "hi" and "again" with their replies; the expired session is not reported a second time.
+  EXPECT_EQ(reported.Ended(), (SessionBytes::Record{{1, 0}, {7, 17}}));
 }
 
 // Regression: replies left the socket bound to every address from whatever address the route back picked (the
@@ -490,8 +554,42 @@
   // The count is published after the reaping pass, just after its log lines.
   kavren::testing::PollUntil([&] { return proxy->SessionCount() == 0; }, std::chrono::seconds(10));
   EXPECT_EQ(proxy->SessionCount(), 0u);
+  EXPECT_EQ(reported.WaitForEnded(1), (SessionBytes::Record{{5, 10}}));
   EXPECT_EQ(c.Ask(listenPort, "again"), "echo:again");  // a new session
+  DrainIo();
   proxy->Stop();
+  // The new session starts from zero and is reported once, whether Stop or the reaper ended it.
+  EXPECT_EQ(reported.Ended(), (SessionBytes::Record{{5, 10}, {5, 10}}));
+}
+
+// A session reports the bytes of all its datagrams in each direction, from one byte up to the largest reply
+// an IPv4 datagram can carry ("echo:" included), and a client's bytes are not mixed with another's. Nothing
+// is reported while the sessions are open.
+TEST_F(UDPProxyTest, ASessionReportsTheBytesOfEachDirection) {
+  constexpr std::size_t kPrefix = 5, kLargestReply = 65507;
+  for (std::size_t shards : {1u, 2u}) {
+    SCOPED_TRACE(shards);
+    log = test::RecordedLog();
+    UDPEcho echo;
+    auto proxy = Start(echo.Port(), {}, shards);
+    ASSERT_NE(listenPort, 0);
+    UDPClient large, small;
+    uint64_t in = 0, out = 0;
+    for (std::size_t size : {std::size_t{1}, std::size_t{1400}, std::size_t{9000}, kLargestReply - kPrefix}) {
+      const std::string msg(size, 'x');
+      const auto reply = large.Ask(listenPort, msg);
+      ASSERT_TRUE(reply) << size << " bytes";
+      ASSERT_EQ(reply->size(), size + kPrefix);
+      EXPECT_TRUE(*reply == "echo:" + msg) << size << " bytes came back changed";
+      in += size;
+      out += reply->size();
+    }
+    EXPECT_EQ(small.Ask(listenPort, "ok"), "echo:ok");
+    EXPECT_TRUE(reported.Ended().empty());
+    DrainIo();
+    proxy->Stop();
+    EXPECT_EQ(reported.Ended(), (SessionBytes::Record{{2, 7}, {in, out}}));
+  }
 }
 
 TEST(UDPProxiesTest, KeepsAMatchingProxyAndReplacesAChangedOne) {
